Picking a card in the Fizzlepop hand gets awkward once some have been played. The digit keys name fixed slots, so a player has to work out which numbers still hold a card, and a gamepad has no digit keys. Let Home and End pick the first and last card still held, and let the left and right shoulder buttons step to the previous and next held card, passing over gaps and going round at the ends. Also, when no slot is picked and the only card left is in the last of several slots, the hand must select it on the player's turn.

OnUpdate handles direct picking in one way today: during the player's turn it loops over DIGITS and calls Pick(k) for each digit key that went down. The index k is a slot number, not the position of a card among those still held. Pick only accepts a slot that holds a card, so once slots 0 and 1 are empty, the keys 1 and 2 do nothing. The player has to read the table to find a number that works.

On a gamepad this path does not exist, because no pad button stands for a digit by default. The d-pad and the stick act as the arrow keys, which move the selection by geometry through the event system, not by which slots hold a card. The shoulder buttons have no default key binding, which makes them a natural way to step through the hand. I still have to check that the game does not bind them to a key of its own elsewhere.

The code after the digit keys has a related defect. When the picked slot is empty, it searches outwards with d from 1 to cards.size() - 1, trying picked + d and then picked - d. That works when picked is a real slot. When Picked returns -1, however, picked + d only runs from 0 to cards.size() - 2, and picked - d is always negative. The last slot is therefore never tried, and the closing Pick(0) only covers a single slot.

Take five slots with a card only in slot 4 and nothing in the hand selected. The present loop tries 0, 1, 2 and 3 on the right and -2 to -5 on the left, then Pick(0) tries slot 0 again. Each of these is refused, and the same happens every frame, so the card is never selected automatically. A search that starts at -1 and walks right to the end of the row reaches 4 and picks it.

Both needs come down to one question: starting from some index and going one way, which is the first slot that holds a card? I answer it in one small function, HeldBeyond, in the anonymous namespace. It does not try the starting index itself and returns -1 when it runs off the row. FirstHeld starts at -1 going right, and LastHeld starts at the slot count going left. NextHeld falls back to those two when it reaches an end, which is what makes the shoulder buttons go round. These functions only read the slots, so they can be free functions, and the class declaration stays as it is.

For the emptied slot I keep the present order exactly. NearestHeld looks both ways and compares the distances, and the right side wins a tie. From an emptied slot 2 with cards in 1 and 3, the old loop tries 3 first, and the new comparison of 1 against 1 also gives 3. With cards in 0 and 3, both give 3. With cards in 1 and 4, both give 1. Patching the loop bound instead would have fixed the last slot, but Home, End and the shoulder buttons would then need a separate search of their own, so I prefer one walk that serves all of them.

The new inputs are read after the digit keys and before the check for an emptied slot, behind the same playerTurn test, so outside the player's turn they do nothing. Each shoulder press starts from Picked() as it is at that moment. If the selection is outside the hand, Picked gives -1: the right shoulder then picks the first held card, and the left one falls back to the last. With cards in 0, 2 and 4 and slot 4 picked, the right shoulder goes round to 0 and the left one goes to 2. If only one card is held, either button picks that card again.

With no cards at all, every search returns -1. Pick already turns down indexes past either end, so I pass the result straight in and do not test it at each call. The digit keys keep their meaning as slot numbers, because the key hints under the slots probably show those numbers. Renumbering them as cards are played would move a card's key during the hand.

A test should empty slots 0 and 1 and check that Home picks 2 and End picks 4. It should also step both shoulder buttons across a gap and round each end, and press them when it is not the player's turn. For the defect, it should clear the selection with only the last slot filled and expect Picked() to be 4 after a frame. A case with an emptied middle slot and cards at equal distance on both sides should pin down that the right one is still preferred.

@@ -1,8 +1,9 @@
 /*
  * Fills the hand's card slots on each deal and keeps the keyboard selection on a slot that still
  * holds a card. The hand stores no selection of its own: Picked asks the event system which object
- * is selected, and Pick moves that selection. OnUpdate uses both, first for the digit keys and
- * then to leave a slot that has been emptied.
+ * is selected, and Pick moves that selection. OnUpdate uses both, first for the digit keys, Home
+ * and End, and the shoulder buttons, and then to leave a slot that has been emptied. A digit key
+ * names a slot; the other moves look for a card and pass over the gaps that played cards leave.
  */
 #include "minigames/fizzlepop/player_hand.h"
 
@@ -23,11 +24,42 @@
 
 constexpr engine::Key DIGITS[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3, engine::Key::Digit4,
                                   engine::Key::Digit5};
+
+using Slots = std::vector<PlayableCardSlot*>;
+
+// The first slot holding a card on the way from `from`, which is not tried itself, to the end of
+// the row: `step` is 1 to go right and -1 to go left. -1 when there is none.
+int HeldBeyond(const Slots& slots, int from, int step) {
+    for (int i = from + step; i >= 0 && i < int(slots.size()); i += step)
+        if (slots[std::size_t(i)]->HasCard()) return i;
+    return -1;
+}
+
+// Starting just outside the row searches all of it.
+int FirstHeld(const Slots& slots) { return HeldBeyond(slots, -1, 1); }
+int LastHeld(const Slots& slots) { return HeldBeyond(slots, int(slots.size()), -1); }
+
+// The next card in a direction, going round to the other end after the last one.
+int NextHeld(const Slots& slots, int from, int step) {
+    const int next = HeldBeyond(slots, from, step);
+    if (next >= 0) return next;
+    return step > 0 ? FirstHeld(slots) : LastHeld(slots);
+}
+
+// The card closest to `from` on either side; the right one when both are as close.
+int NearestHeld(const Slots& slots, int from) {
+    const int right = HeldBeyond(slots, from, 1);
+    const int left = HeldBeyond(slots, from, -1);
+    if (left < 0) return right;
+    if (right < 0) return left;
+    return right - from <= from - left ? right : left;
+}
 }  // namespace
 
 void PlayerHand::OnCreate() {
-    // Child order becomes slot order, which also decides the digit key: the first slot found is
-    // index 0, picked with 1. Children without a PlayableCardSlot are skipped and take no number.
+    // Child order becomes slot order, which the shoulder buttons step through and which also
+    // decides the digit key: the first slot found is index 0, picked with 1. Children without a
+    // PlayableCardSlot are skipped and take no number.
     for (std::size_t i = 0; i < Object().ChildCount(); ++i)
         if (auto* slot = Object().Child(i).GetComponent<PlayableCardSlot>()) cards.push_back(slot);
     gathered_ = true;
@@ -72,15 +104,18 @@
     const auto& input = GetInput();
     for (int k = 0; k < int(std::size(DIGITS)); ++k)
         if (input.GetKeyDown(DIGITS[k])) Pick(k);
+    // Without any card the searches give -1, which Pick turns down.
+    if (input.GetKeyDown(engine::Key::Home)) Pick(FirstHeld(cards));
+    if (input.GetKeyDown(engine::Key::End)) Pick(LastHeld(cards));
+    // A gamepad has no digit keys: its shoulder buttons step from card to card.
+    if (input.GetPadButtonDown(engine::PadButton::LeftShoulder)) Pick(NextHeld(cards, Picked(), -1));
+    if (input.GetPadButtonDown(engine::PadButton::RightShoulder)) Pick(NextHeld(cards, Picked(), 1));
     // A played card leaves a gap: move the selection to the nearest card still held.
     const int picked = Picked();
     if (picked >= 0 && cards[std::size_t(picked)]->HasCard()) return;
-    // Searches outwards, right before left: from an emptied slot 2 of five it tries 3, 1, 4, then
-    // 0. Indexes past either end are turned down by Pick.
-    for (int d = 1; d < int(cards.size()); ++d)
-        if (Pick(picked + d) || Pick(picked - d)) return;
-    // With a single slot the loop above makes no pass, so this is what selects it.
-    if (picked < 0) Pick(0);
+    // From an emptied slot 2 of five the order of preference is 3, 1, 4, then 0. With no slot
+    // picked the search starts at -1, left of the row, and so finds the first card.
+    Pick(NearestHeld(cards, picked));
 }
 
 }  // namespace Larkspur::Moonhollow::Minigames
